When network_bench goes wrong, it says too little to act on. A loopback peer that cannot be used gives no reason, a socket library that does not start ends the program silently, and a refused connection shows no error number. The three rounds collapse into the best times, so nobody can tell which round or side was slow or failed, and the peer's own end goes unchecked. Please have the benchmark report these reasons, and each round's times and outcome, on the error output, with the error number in the connect message. Measurements, result line and exit status must stay as they are.

StartLoopbackPeer has several ways to fail, and each of them ends in a bare `return 0` or in a port that happens to be 0. The script file may not open, CreateProcessA may fail, the wait may end without the event, or the result file may be missing or empty. The caller receives the same 0 in all these cases, so it can probably say only that there is no peer. The system knows the cause at the point of failure, and that is where I want to print it.

The wait loses the most information. `WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0` treats three different outcomes alike: the peer process ended first, 30 seconds passed, or the wait itself failed. The first points to the peer or its script, the second to a peer that hangs, and the third to a bad handle. I keep the return value in `wait` and give each outcome its own message, with the exit code for a peer that ended and the Win32 error for a failed wait.

A failed wait can also come from an earlier step. The result of CreateEventA is not checked now, so a null event would only show up later as an invalid handle, after a peer has already been launched. I check the event where it is created. The function still returns 0 in that case, but the message names the event and the real error, and no peer is started for nothing.

For the messages themselves I add one small variadic function, PeerFailed, which prints to stderr and returns 0. Each failing branch then still ends in a single return statement. Handing a reason string back to the caller would be the alternative, but that needs another out parameter beside `pProcess` and more code in the caller, and the text would still be composed at the same places. PeerFailed needs stdarg.h, and the file errors need errno.h for `strerror(errno)`.

Reading the port needs care so that a good result gives what it gives today. For the line `port=8813`, sscanf sets b0 to 0x88 and b1 to 0x13, and the function returns 136 + 19 * 256, which is 5000, before and after. For a line such as `error`, both numbers stay 0 and the present code silently returns 0. The new code also returns 0, but first prints the name of the result file and the line it found there.

I deliberately test the resulting port and not the match count of sscanf. Requiring two matches would reject a short line that yields a number today, and this work is about messages, not about tightening the parser. The line end is cut off with strcspn before the text is parsed, so that the quoted line in the message stays on one line; the format does not depend on the newline. Splitting the open from the read also lets me close the file when it turns out to be empty.

In main, a failing AfxSocketInit returns 1 without a word. I add a message but no error number. Windows Sockets reports a start-up failure through the return value of WSAStartup, and WSAGetLastError is not dependable when the library has not started, so printing its value could mislead. AfxSocketInit returns only a BOOL, so there is no trustworthy number to show.

A failed connection is different, because the library is running by then. With nothing listening on port 5000 of this computer, the present message is `network_bench: cannot connect to 127.0.0.1:5000`. The new one normally ends in `(socket error 10061)`, the code for a refused connection, while an unreachable or silent host gives a different number. GetLastError is a static member that CDataSocket inherits from CAsyncSocket, and I read it directly after the failed call. Whether CreateAndConnect preserves the error through its own clean-up still has to be checked.

The rounds need their own figures. At present each time goes straight into std::min, and each outcome is folded into `sent` or `filled`. Suppose the network rounds take 2.000, 0.500 and 0.600 seconds: only 0.500 survives, and the reader never learns that one round took four times as long. On a busy machine, which the comment above the loop already expects, that spread tells how far the best value can be trusted. A failure in the second round is equally anonymous, because only the combined flag remains.

So I hold each round's time and outcome in its own constants, update the minima and the flags from them, and then print one line per round. The line gives both times, marks the side that failed, and shows how many bytes passed through the socket in that round. That count is the difference of GetTotalBytes before and after, so a broken network round also shows how far it got. The combined flags still become false when any round fails, as before.

The measurement must not suffer from the reporting. The first clock reading is taken after the byte count is fetched, and the round line is printed when both times are already fixed and the file is deleted. Writing to the console therefore falls between rounds and never inside a measured span. The round lines go to stderr, so a script that reads the result from the standard output does not find extra lines there.

Finally, the present code waits up to 60 seconds for the peer and ignores how the wait ends. I report a peer that has not ended in that time, and one that ended with a nonzero exit code. Both messages only inform: they touch neither `sent` nor `filled`, because those describe the transfers on this side. An exit code of 0 prints nothing, and with a peer on another computer `peer` is null, so this block is skipped.

To check this by hand, I would run the benchmark with the peer program absent and expect the CreateProcessA message with error 2 or 3, then connect to a closed port and look for the socket error. A normal run should print exactly three round lines on the error output. The smallest of the three network times should agree with the best network time the program goes on to use, and the same should hold for the file times.

@@ -11,6 +11,8 @@
 #include "bench/BenchData.h"
 #include "channels/network/DataSocket.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +30,21 @@
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
-// Starts the scripted peer of the tests on loopback; its port, or 0.
+// Says on the error output why the scripted peer is of no use; always 0, the
+// port of a peer that did not start.
+UINT PeerFailed(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "network_bench: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    return 0;
+}
+
+// Starts the scripted peer of the tests on loopback; its port, or 0 after the
+// reason was printed.
 UINT StartLoopbackPeer(const std::string &dir, HANDLE *pProcess)
 {
     char module[MAX_PATH];
@@ -37,10 +53,12 @@
     const std::string peer = Folder(Folder(Folder(module).c_str()).c_str()) + "\\tests\\bin\\scripted_peer.exe";
     const std::string ready = "tovbench-" + std::to_string(GetCurrentProcessId());
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+    if (!event)
+        return PeerFailed("cannot create the event %s (error %lu)", ready.c_str(), GetLastError());
     const std::string script = dir + "\\peer.txt", result = dir + "\\peer-result.txt";
     FILE *f = fopen(script.c_str(), "w");
     if (!f)
-        return 0;
+        return PeerFailed("cannot write %s: %s", script.c_str(), strerror(errno));
     fprintf(f, "listen l 127.0.0.1 0 PORT\nsave PORT port\nsignal %s\naccept d l 60000\nread-all d VAN 600000\n",
             ready.c_str());
     fclose(f);
@@ -51,20 +69,33 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-        return 0;
+        return PeerFailed("cannot start %s (error %lu)", peer.c_str(), GetLastError());
     CloseHandle(pi.hThread);
     *pProcess = pi.hProcess;
     HANDLE both[] = {event, pi.hProcess};
-    if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0)
-        return 0;
+    const DWORD wait = WaitForMultipleObjects(2, both, FALSE, 30000);
+    if (wait == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return PeerFailed("the peer ended with exit code %lu before it was ready", code);
+    }
+    if (wait == WAIT_TIMEOUT)
+        return PeerFailed("the peer was not ready within 30 seconds");
+    if (wait != WAIT_OBJECT_0)
+        return PeerFailed("cannot wait for the peer (error %lu)", GetLastError());
     char text[256] = "";
     f = fopen(result.c_str(), "r");
-    if (!f || !fgets(text, sizeof text, f))
-        return 0;
+    if (!f)
+        return PeerFailed("cannot read %s: %s", result.c_str(), strerror(errno));
+    const bool hasLine = fgets(text, sizeof text, f) != nullptr;
     fclose(f);
+    if (!hasLine)
+        return PeerFailed("%s has no line with the port", result.c_str());
+    text[strcspn(text, "\r\n")] = '\0';
     unsigned b0 = 0, b1 = 0;
     sscanf(text, "port=%2x%2x", &b0, &b1);
-    return b0 | (b1 << 8);
+    const UINT port = b0 | (b1 << 8);
+    return port ? port : PeerFailed("%s gives no port: \"%s\"", result.c_str(), text);
 }
 
 } // namespace
@@ -78,8 +109,10 @@
         host = argv[3];
         port = static_cast<UINT>(atoi(argv[4]));
     }
-    if (!AfxSocketInit())
+    if (!AfxSocketInit()) {
+        fprintf(stderr, "network_bench: the socket library did not start\n");
         return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string dir = std::string(temp) + "tov_network_bench";
@@ -94,7 +127,8 @@
     CDataSocket::SetDefaultTimeOut(0);
     CDataSocket socket;
     if (!socket.CreateAndConnect(0, host.c_str(), port)) {
-        printf("network_bench: cannot connect to %s:%u\n", host.c_str(), port);
+        const int error = CDataSocket::GetLastError();
+        printf("network_bench: cannot connect to %s:%u (socket error %d)\n", host.c_str(), port, error);
         return 1;
     }
     // Best of three each, taken in turns: the machine may be busy with other work.
@@ -102,19 +136,32 @@
     double network = 1e9, toFile = 1e9;
     BOOL sent = TRUE, filled = TRUE;
     for (int round = 0; round < 3; ++round) {
+        const ULONGLONG before = socket.GetTotalBytes();
         double t0 = BenchSeconds();
-        sent = CBenchVan(data).StoreToSocket(&socket) && sent;
-        network = std::min(network, BenchSeconds() - t0);
+        const BOOL roundSent = CBenchVan(data).StoreToSocket(&socket);
+        const double networkTime = BenchSeconds() - t0;
         t0 = BenchSeconds();
-        filled = CBenchVan(data).StoreToFile(file.c_str()) && filled;
-        toFile = std::min(toFile, BenchSeconds() - t0);
+        const BOOL roundFilled = CBenchVan(data).StoreToFile(file.c_str());
+        const double fileTime = BenchSeconds() - t0;
         DeleteFileA(file.c_str());
+        sent = roundSent && sent;
+        filled = roundFilled && filled;
+        network = std::min(network, networkTime);
+        toFile = std::min(toFile, fileTime);
+        // Outside the measured times, and apart from the result on the standard output.
+        fprintf(stderr, "round %d: network %.3f s%s (%llu bytes through the socket), file %.3f s%s\n", round + 1,
+                networkTime, roundSent ? "" : " FAILED", socket.GetTotalBytes() - before, fileTime,
+                roundFilled ? "" : " FAILED");
     }
     const ULONGLONG wire = socket.GetTotalBytes() / 3;
     socket.ShutDown(CAsyncSocket::sends);
     socket.Close();
     if (peer) {
-        WaitForSingleObject(peer, 60000);
+        DWORD code = 0;
+        if (WaitForSingleObject(peer, 60000) != WAIT_OBJECT_0)
+            fprintf(stderr, "network_bench: the peer did not end within 60 seconds\n");
+        else if (GetExitCodeProcess(peer, &code) && code != 0)
+            fprintf(stderr, "network_bench: the peer ended with exit code %lu\n", code);
         CloseHandle(peer);
     }
 
